The marker info tests mostly check how many records the list holds, not whether they are the right ones. Growth is followed only to the 129th record, where doubling and steps of 128 look the same. Nothing covers saving into a buffer that is too small, or shows that calls refused for a null pointer leave the name and records alone. The threaded test ignores the order of each thread's records. Please extend the tests to pin contents and order in these cases, so that a lost, swapped or half-written record cannot pass unnoticed.

The marker list is a simple container with a text form, and its users rely on three things: the records come back as they went in, they come back in order, and a refused call does no harm. The present tests touch all three, but often through a number that stands in for the contents. I want them to compare the records themselves.

Growth shows this best. The loop in `GrowthBoundsAndName` adds 129 records and checks the capacity after each one, expecting 128 and then 256. Its comment says that the capacity "doubles" to 256. The list in fact rounds count + 1 up to a multiple of 128, so the next value is 384, not 512. With 129 records the two rules give the same answers, so the test cannot tell them apart, and its comment describes the wrong one.

A concrete input makes the gap plain. For the 257th record, where `i` is 256, the step rule gives 128 * (256 / 128 + 1) = 384, while doubling would give 512. The present loop stops at `i` equal to 128, where both give 256. A loop of 385 records passes through 128, 256, 384 and 512, and its assertion at `i` equal to 256 separates the rules.

I prefer a separate test for this over a longer loop in the existing one. The code after that loop probably depends on there being exactly 129 records, since it goes on to read the list. Leaving the old loop alone keeps its checks as they are, and only its comment needs correcting. The new test can then use a second value that differs from record to record, instead of the constant 0 in the old loop.

Growing also means copying what is already there into new storage, and a mistake in that copy would not show in the capacity. So right after each step, at `i` equal to 0, 128, 256 and 384, the new test reads the whole list back and compares both values of each record. Doing that after every append would be quadratic for little gain, because the storage is replaced only at those four points.

These comparisons need a small helper, because `MarkerPoint` is a plain struct of two doubles without an equality operator. `Records` reads the list through `GetRecordCount` and `GetRecord`, and `ExpectRecords` compares the result with an expected vector and names the index on a mismatch. I keep them as free functions rather than fixture members, because the threaded test is a plain `TEST` with its own `Ref` and needs `Records` too.

The save side has a contract that callers can build on. When the text and its NUL do not fit, `SaveToBuffer` returns `E_FAIL`, leaves the buffer alone and still reports the text length, so that the caller can come back with enough room. A null buffer with capacity 0 asks for that length alone. This differs from the usual copy-out in the program, which leaves the length untouched on failure, so a well-meant unification of the two could break it silently.

The example text for this has two lines, "1.000000,2.000000\n" of 18 characters and "-3.500000,0.250000\n" of 19, so its length is 37. Capacities 0, 1, 18, 36 and 37 must all be refused with a length of 37 and a buffer that still holds only '#'. The value 18 matters because a writer that emits line by line could leave the first line behind. The value 37 matters because the text alone would fit but its NUL would not. Capacity 38 succeeds, and one extra '#' behind it shows that the write ends at the NUL.

The loading part of the text test checks that two loads of the same text bring the list to 6 records, but a count of 6 says nothing about what they are. The records added directly keep their full precision, while the loaded ones carry the six decimals of the text. So the expected list is `m`, `small`, then `m` and `{0, 123456}` twice. The value 1e-7 has to survive in the second record and read as 0 in the fourth and sixth. I can use `m` again for the loaded copies because 1.5 and -2.25 pass through six decimals exactly.

The null pointer check covers four calls and looks only at their results. The interface has more pointers than that: the count, the record to read into, the text when its length is not zero, the length of a save, and the buffer that `GetName` reaches through its argument. All of them give `E_POINTER`, so they belong in the same loop. `LoadFromBuffer` gets a length of 1 there, because a null text of length 0 is a valid empty load.

A refusal is worth little if it has already changed something, so after the loop I read the name and the list again. I clear the first character of `name` before calling `GetName`, because otherwise the "corners" left from the earlier call would satisfy the comparison even if nothing were written. The list must still hold just the record `m`.

The threaded test ends by sorting the first values and checking that they run from 0 to 3199. That catches lost and duplicated records, but sorting throws away their order, and the final loop reads neither the second value nor the result of `GetRecord`. The helper checks the result, and each record must have 0.5 as its second value. The sorted check stays as it is.

Order across threads is free, but order within one thread is not, since each thread appends one record after another. Every writer owns 400 consecutive numbers, so dividing a value by 400 gives the writer and the remainder gives its position. If the list holds 1600, 0, 1601, 1, writers 4 and 0 each count 0 and then 1, and the check passes. With 1601 ahead of 1600, the first remainder for writer 4 is 1 where 0 is expected, and it fails, although the sorted check would accept both lists. I run this after the sorted check, so that each value is known to be a valid index by then.

None of this depends on timing, so the threaded test stays deterministic in its outcome. It deliberately makes no claim that the two lines of one loaded text are adjacent, because loading takes the lock once per record and another thread may append in between. The expectations follow from what the list promises today, so the production code needs no change.

@@ -14,6 +14,23 @@
 namespace {
 
 using quontest::Ref;
+
+// Every record of the list, first to last, read through GetRecord.
+std::vector<MarkerPoint> Records(IQuonMarkerInfo* info) {
+    std::vector<MarkerPoint> records(quontest::Got(info, &IQuonMarkerInfo::GetRecordCount));
+    for (UINT32 i = 0; i < records.size(); ++i) EXPECT_EQ(S_OK, info->GetRecord(i, &records[i])) << "record " << i;
+    return records;
+}
+
+// The list holds exactly the expected records, in that order.
+void ExpectRecords(IQuonMarkerInfo* info, const std::vector<MarkerPoint>& expected) {
+    const std::vector<MarkerPoint> records = Records(info);
+    ASSERT_EQ(expected.size(), records.size());
+    for (UINT32 i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(expected[i].value1, records[i].value1) << "record " << i;
+        EXPECT_EQ(expected[i].value2, records[i].value2) << "record " << i;
+    }
+}
 
 // Fixture holding one marker info object; info borrows the pointer the fixture owns, and Count
 // reads GetRecordCount through the fixture's Got helper.
@@ -57,6 +74,10 @@
     // Loading again appends again; a text without a record appends nothing.
     ASSERT_EQ(S_OK, Load(expected));
     ASSERT_EQ(S_OK, Load(expected));
+    // The added records keep their full precision; the loaded ones have the six decimals of the
+    // text, which 1.5 and -2.25 pass through unchanged.
+    const MarkerPoint rounded{0, 123456};
+    ExpectRecords(info, {m, small, m, rounded, m, rounded});
     // The two records added above plus two loads of two records make 6.
     EXPECT_EQ(6u, Count());
     EXPECT_EQ(S_OK, Load("1,2,3\n"));
@@ -65,13 +86,56 @@
     EXPECT_EQ(6u, Count());
 }
 
+// A save without enough room writes nothing but the length of the text, so
+// that the caller can come back with a larger buffer.
+TEST_F(MarkerInfoTest, TooSmallABufferIsRefusedWithTheTextLength) {
+    const MarkerPoint first{1, 2}, second{-3.5, 0.25};
+    ASSERT_EQ(S_OK, info->AddRecord(&first));
+    ASSERT_EQ(S_OK, info->AddRecord(&second));
+    const std::string text = "1.000000,2.000000\n-3.500000,0.250000\n";
+    const UINT32 size = static_cast<UINT32>(text.size());
+    // 18 has room for the first line alone, and size for the text but not for its NUL.
+    for (UINT32 capacity : {0u, 1u, 18u, size - 1, size}) {
+        std::string buffer(size + 1, '#');
+        UINT32 length = 7;
+        EXPECT_EQ(E_FAIL, info->SaveToBuffer(buffer.data(), capacity, &length)) << "capacity " << capacity;
+        EXPECT_EQ(size, length) << "capacity " << capacity;
+        EXPECT_EQ(std::string(size + 1, '#'), buffer) << "capacity " << capacity;
+    }
+    // A null buffer of capacity 0 asks for the length only.
+    UINT32 length = 7;
+    EXPECT_EQ(E_FAIL, info->SaveToBuffer(nullptr, 0, &length));
+    EXPECT_EQ(size, length);
+    // The text and its NUL fit exactly; the byte after them stays '#'.
+    std::string buffer(size + 2, '#');
+    EXPECT_EQ(S_OK, info->SaveToBuffer(buffer.data(), size + 1, &length));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(text + '\0' + "#", buffer);
+    ExpectRecords(info, {first, second});
+}
+
+// The capacity grows in steps of 128, not by doubling, and every step
+// carries the records already held over to the new storage.
+TEST_F(MarkerInfoTest, EachGrowthStepKeepsTheRecords) {
+    CQuonMarkerInfo* object = static_cast<CQuonMarkerInfo*>(info);
+    std::vector<MarkerPoint> added;
+    for (UINT32 i = 0; i < 385; ++i) {
+        added.push_back({static_cast<double>(i), i + 0.25});
+        ASSERT_EQ(S_OK, info->AddRecord(&added.back()));
+        // 128, 256, 384, then 512 for the 385th record.
+        ASSERT_EQ((i / 128 + 1) * 128, object->RecordCapacity());
+        // The storage has just been replaced: read everything back.
+        if (i % 128 == 0) ExpectRecords(info, added);
+    }
+}
+
 TEST_F(MarkerInfoTest, GrowthBoundsAndName) {
     CQuonMarkerInfo* object = static_cast<CQuonMarkerInfo*>(info);
     for (int i = 0; i < 129; ++i) {
         const MarkerPoint m{static_cast<double>(i), 0};
         ASSERT_EQ(S_OK, info->AddRecord(&m));
-        // Capacity is 128 from the first record and doubles to 256 only when the 129th record (i
-        // == 128) arrives.
+        // Capacity is 128 from the first record and takes its next step of 128, to 256, only when
+        // the 129th record (i == 128) arrives.
         ASSERT_EQ(i < 128 ? 128u : 256u, object->RecordCapacity());
     }
     MarkerPoint m{-1, -1};
@@ -99,14 +163,24 @@
     ASSERT_EQ(S_OK, info->GetName(&namePtr));
     EXPECT_STREQ("corners", name);
     UINT32 length = 0;
-    for (HRESULT r : {info->SetName(nullptr), info->GetName(nullptr), info->AddRecord(nullptr),
-                      info->SaveToBuffer(nullptr, 10, &length)}) {
+    char* nowhere = nullptr;
+    for (HRESULT r : {info->SetName(nullptr), info->GetName(nullptr), info->GetName(&nowhere),
+                      info->AddRecord(nullptr), info->GetRecordCount(nullptr), info->GetRecord(0, nullptr),
+                      info->LoadFromBuffer(nullptr, 1), info->SaveToBuffer(nullptr, 10, &length),
+                      info->SaveToBuffer(name, 16, nullptr)}) {
         EXPECT_EQ(E_POINTER, r);
     }
+    // The refused calls changed neither the name nor the list. Clearing name first makes sure that
+    // GetName writes it anew.
+    name[0] = '\0';
+    ASSERT_EQ(S_OK, info->GetName(&namePtr));
+    EXPECT_STREQ("corners", name);
+    ExpectRecords(info, {m});
 }
 
 // Threads append, count, read and load texts that append, all at once;
-// afterwards every record is present exactly once.
+// afterwards every record is present exactly once, and the records of each
+// thread stand in the order in which it appended them.
 TEST(MarkerInfoConcurrency, AppendsCountsGetsAndLoadsFromManyThreads) {
     Ref<IQuonMarkerInfo> info{CLSID_QuonMarkerInfo, IID_IQuonMarkerInfo};
     constexpr int kThreads = 4;
@@ -146,18 +220,26 @@
 
     // 2 * 4 * 400 = 3200: each appender adds 400 records and each loader 200 texts of two.
     constexpr UINT32 kTotal = 2 * kThreads * kPerThread;
-    UINT32 count = 0;
-    info->GetRecordCount(&count);
-    ASSERT_EQ(kTotal, count);
+    const std::vector<MarkerPoint> records = Records(info.get());
+    ASSERT_EQ(kTotal, records.size());
     std::vector<double> values;
-    for (UINT32 i = 0; i < count; ++i) {
-        MarkerPoint m{};
-        info->GetRecord(i, &m);
+    for (const MarkerPoint& m : records) {
+        EXPECT_EQ(0.5, m.value2);
         values.push_back(m.value1);
     }
     // After sorting, the values must be exactly 0 to 3199, so a lost or duplicated record fails.
     std::sort(values.begin(), values.end());
     for (UINT32 i = 0; i < kTotal; ++i) ASSERT_EQ(static_cast<double>(i), values[i]);
+
+    // Writer w, appenders first and then loaders, owns the 400 numbers from w * 400 on. Other
+    // writers' records may lie in between, but its own must come in ascending order.
+    std::vector<int> found(2 * kThreads, 0);
+    for (const MarkerPoint& m : records) {
+        const int number = static_cast<int>(m.value1);
+        const int writer = number / kPerThread;
+        ASSERT_EQ(found[writer], number % kPerThread) << "writer " << writer;
+        ++found[writer];
+    }
 }
 
 }  // namespace
